The Cholesky kernels are slow to react to a break on large matrices. They ask the stop test only once every four columns, although the cost of a column grows with the matrix, and they do not ask at all while the finished factor is moved into the upper triangle. A user who interrupts a big factorisation therefore waits far longer than the few milliseconds other kernels aim for. Make both the real and the complex version respond to a stop inside a long column and during that final move. Factors computed without a stop must stay exactly the same.

Both CholeskyReal and CholeskyComplex ask KernelShouldStop() at the top of the column loop, and only when (j & 3) == 3. That interval is counted in columns, but a column does not have a fixed cost. In column j, each row r below the pivot needs an inner product of j terms, so the column costs about (n - 1 - j) · j multiply-adds, and the complex version does about four multiplications per term. After the last column, MoveLowerToUpper goes through n(n - 1)/2 elements and contains no stop test at all.

Take a real matrix with n = 10000. The test is asked at j = 4999 and next at j = 5003. Column 5000 alone has 4999 rows below the pivot, each with a product of 5000 terms, which is about 25 million multiply-adds, so roughly 100 million pass between the two questions. The final move then handles 49,995,000 elements, writing two values for each, without asking once. A break that arrives just after a question waits for all of the work up to the next one, and a break during the move has no effect on the kernel.

kernel_stop.h already has the right tool for steps of varying cost. KernelWorkMeter adds up units of work and asks once kKernelStopWork of them, which is 4194304, have accumulated; its comment describes that as a few milliseconds of simple arithmetic. I give each factorisation one meter, charge it after every element below the pivot, and pass the same meter on to the move. Work left over from the columns is then still counted when the move begins. For one real element I count j + 1 units, the terms of the product plus the division. A complex element counts four times that, because each term needs two products for each of its two parts.

Asking on every column instead of every fourth would be simpler, but it would not solve the problem: one column at n = 10000 is still about 25 million multiply-adds, and the move would still never ask. Replacing the test on (j & 3) with the meter would cover large matrices, but small ones would then never ask, and a caller or a test may rely on the present questions. So I keep that test and let the meter add questions only where the work is long. Charging the meter inside the inner product would be finer than needed, since one row costs only j terms and lets the count overshoot by very little.

With the meter, column 5000 of the same matrix costs 5001 units per row, so a question comes about every 839 rows, which is five or six times within the column. The move asks about eleven times over its 49,995,000 elements. For n = 100, the real elements add up to 166650 units and the move to 4950, far below 4194304. The meter therefore never asks there, and the only questions are the same 25 as today, at j = 3, 7 and so on up to 99.

A stop inside a column leaves that column partly written, and a stop during the move leaves some rows still in the lower triangle. Both fit the existing contract: the function answers true with A incomplete, and RunWithStopTest returns the test's status in place of whatever the body made of it. The complex version has two moves, so MoveLowerToUpper has to report a stop; otherwise the imaginary part would still be moved after the real part was abandoned. The real version answers true either way and needs no branch. Where no KernelStop is open, KernelShouldStop() returns false and the work runs to the end unless a pivot is zero or negative.

The arithmetic is untouched: the inner products, their order and the divisions are the same, so a factorisation that is not stopped gives bit-identical results. What a caller can notice is that the stop test is asked more often for large matrices. The declaration's comment says the kernels ask between columns, which remains true, though it does not mention the additional questions; it could be extended separately.

A test should count questions with an ask function that always answers kOk. For a real matrix with n = 300, the column loop asks 75 times today. The elements add up to 4,499,950 units, which passes the threshold once, and the 44850 units of the move do not reach it again, so the new count is 76. A second test can answer a status on a question raised by the meter and check that RunWithStopTest returns it, for both versions. A larger matrix, or one whose count crosses the threshold late, is needed to stop inside the move. Comparing the factor from a run that never stops with one computed without any KernelStop should show equal values.

@@ -3,7 +3,9 @@
 // the next columns need, contiguous), and moved into the upper triangle at
 // the end. The pivot subtracts its squares one by one from the last; the
 // other inner products run over contiguous rows of L with four partial
-// sums.
+// sums. The stop test is asked every fourth column and, as the cost of a
+// column grows with n, also by the work done: inside the long columns and
+// during the final move.
 #include "engine/linalg/cholesky.h"
 
 #include <cmath>
@@ -56,19 +58,31 @@
 }
 
 // a(e, j) = a(j, e), a(j, e) = 0 for e < j: L's transpose into the upper
-// triangle.
-void MoveLowerToUpper(double* A, int32_t n) {
+// triangle. Counts its elements in *work; true when the stop test ended it,
+// with the remaining rows not moved.
+bool MoveLowerToUpper(double* A, int32_t n, KernelWorkMeter* work) {
   for (int32_t j = 1; j < n; ++j) {
+    if (work->AddAndAsk(j)) return true;
     for (int32_t e = 0; e < j; ++e) {
       A[int64_t{e} * n + j] = A[int64_t{j} * n + e];
       A[int64_t{j} * n + e] = 0.0;
     }
   }
+  return false;
 }
+
+// The work of one real element below the pivot of column j, in the units of
+// KernelWorkMeter: the j terms of its inner product and the division.
+constexpr int64_t ElementWork(int32_t j) { return int64_t{j} + 1; }
+
+// A complex element counts as this many real ones: two products for each of
+// the two parts.
+constexpr int64_t kComplexWork = 4;
 
 }  // namespace
 
 bool CholeskyReal(int32_t n, double* A) {
+  KernelWorkMeter work;
   for (int32_t j = 0; j < n; ++j) {
     if ((j & 3) == 3 && KernelShouldStop()) return true;
     double* lj = A + int64_t{j} * n;  // row j of L: l(j, 0 … j − 1)
@@ -79,14 +93,17 @@
     for (int32_t r = j + 1; r < n; ++r) {
       double* lr = A + int64_t{r} * n;
       lr[j] = (lj[r] - Dot(lj, lr, j)) / f;
+      if (work.AddAndAsk(ElementWork(j))) return true;
     }
     lj[j] = f;
   }
-  MoveLowerToUpper(A, n);
+  // Stopped or not, the answer is true.
+  MoveLowerToUpper(A, n, &work);
   return true;
 }
 
 bool CholeskyComplex(double* re, double* im, int32_t n) {
+  KernelWorkMeter work;
   for (int32_t j = 0; j < n; ++j) {
     if ((j & 3) == 3 && KernelShouldStop()) return true;
     double* ljr = re + int64_t{j} * n;
@@ -103,11 +120,13 @@
       DotConjugate(ljr, lji, lrr, lri, j, &sr, &si);
       lrr[j] = (ljr[r] - sr) / f;
       lri[j] = (lji[r] - si) / f;
+      if (work.AddAndAsk(kComplexWork * ElementWork(j))) return true;
     }
     ljr[j] = f;
   }
-  MoveLowerToUpper(re, n);
-  MoveLowerToUpper(im, n);
+  // A stop in the first move leaves out the second; the answer is true.
+  if (MoveLowerToUpper(re, n, &work)) return true;
+  MoveLowerToUpper(im, n, &work);
   return true;
 }
 
